Make starting and stopping child processes in the test support code dependable. A child started while other threads run can hang before its program begins, because it still does work there that is unsafe after a fork, and the waiting test hangs with it. A missing working directory is reported as a successful start. A signal caught at the wrong moment can hide a failed start or spoil the status after a forced kill. A failed start also keeps the previous run's status, and a failed fork leaks descriptors. Program lookup and environment overrides must work as before.

The central problem is what `Start` does between `fork` and `execvp`. In the child it calls `setenv` for each entry of `env` and then builds a `std::vector<char*>` for the arguments. Both can allocate memory, and `setenv` also takes a lock inside the C library. When a process has several threads, `fork` copies only the calling thread, while every lock keeps the state it had at that instant. If another thread holds one of those locks, no thread in the child exists to release it.

The effect is worse than a failed start. The parent sits in `read` on `errPipe[0]` until the child either writes an error or closes its write end through a successful exec or an exit. A child stuck on a lock does neither, so the parent blocks in `Start` with no deadline. How often this happens depends on the C library and on what the other threads are doing. A test helper should not depend on that kind of timing, because such a hang is very hard to trace back to its cause.

The remedy is to do all the preparation in the parent. `MergedEnvironment` builds the complete list of `NAME=value` strings, and `ExecArray` turns a list of strings into the null-terminated pointer array that exec takes. I call both before the pipe is opened. Besides setting its process group, redirecting its standard streams and reporting a failure, the child then only assigns a pointer to `environ`, changes directory if asked, and calls `execvp`. The strings live in `argv` and in the local `merged`, and both outlive the fork and the exec, so the pointers stay valid.

I considered `execvpe`, which accepts an environment directly. It searches the caller's own `PATH`, though, while the present code calls `setenv` first and so lets a `PATH` entry in `env` decide where the program is found. Setting `environ` in the child and keeping `execvp` preserves that rule. The assignment touches only the child's copy of memory, so the test's own environment is not changed. `execvp` is not on the POSIX list of async-signal-safe functions, but current C libraries probably implement it without the heap. Resolving the path myself would mean repeating its search rules, which is a worse trade.

The merge has to match what `setenv` with overwrite does today. Suppose the test runs with `LANG=de_DE.UTF-8` and `HOME=/home/u`, and `env` holds `LANG` set to `C`. Today the child ends up with `LANG=C` and the inherited `HOME`. In the new version the inherited `LANG` entry is skipped because its name is a key in `env`, `HOME` is copied, and `LANG=C` is appended. The order of the entries may differ, but a lookup by name gives the same values.

There are two small corners in that merge. `setenv` refuses an empty name or a name containing an equals sign, and the present loop ignores that refusal, so such an entry never reaches the child. `MergedEnvironment` leaves those entries out too, rather than building a malformed string. An inherited entry without any equals sign is compared as a whole and normally copied unchanged. With an empty `env`, which is the default argument, the child receives a plain copy of the test's environment.

The second defect is the working directory. When `chdir` fails, the child calls `_exit(127)` without writing to the pipe, so the parent reads end of file and takes that for a successful exec. With `workDir` set to a folder that does not exist, `Start` returns true today, and the child then ends with code 127 as though the program itself had failed. The header says that `Start` returns false when the program cannot start, and this case clearly belongs there.

I let a failed `chdir` fall through to the same code that reports a failed exec. For the missing folder, `errno` is `ENOENT`, the child writes that `int` to the pipe, `n` becomes 4 on a platform with four-byte integers, and `Start` reaps the child and returns false. A caller will notice this difference, and it is the intended one. Tests such as the address test wrap `Start` in an assertion, so they would stop at the real cause instead of at some later time-out.

The third defect is interruption by a signal. The parent calls `read` once and treats only `n > 0` as failure. If the process catches a signal whose handler does not restart system calls, `read` can return -1 with `EINTR` while the child is still on its way to a failing exec. The present code then records the PID and returns true. I repeat the read while it fails with `EINTR`, so `n` is either the size of a reported error or 0 for a good start, barring some other read error.

The same weakness exists where children are reaped with a blocking `waitpid`. After a failed start, an interrupted wait leaves a zombie. In `Stop`, after `SIGKILL`, it is worse: `status` is uninitialised, `waitpid` may return without filling it, and `DecodeStatus` then works on an indeterminate value. Since both places need the same retry, I put it in one helper, `Reap`, which returns whether the child was really reaped.

That return value matters in `Stop`. If `waitpid` fails for a reason other than interruption, for example because something else has already collected the child, there is no status to decode. In that case `status_` becomes -1 instead of a number derived from an uninitialised variable. In the ordinary case, a child killed by `SIGKILL` still gives 128 plus 9, which is 137. In `Start` the status of the failed child has no use, so the result of `Reap` is deliberately ignored there.

Two smaller leftovers in `Start` belong to the same work. `status_` is set to -1 only on success, so an object whose first program ended with 0 still holds that 0 after a second `Start` that fails. I move the assignment up beside `logPath_`, ahead of anything that can fail, but after the guard that rejects a second start while a child is recorded. Also, when `fork` fails, both ends of `errPipe` stay open for the rest of the test process, so that branch now closes them.

For tests, I would pin down that `Start` returns false for a missing working directory and for an unknown program name, and that it returns true for a working directory that exists. A further case would start a short program successfully, let it end, fail a second start on the same object and expect -1 as the status. For the environment, one child that prints an overridden variable and an inherited one covers the merge. Another case should put a script in a temporary folder and pass a `PATH` that includes that folder, to guard the lookup rule.

The lock problem does not lend itself to a direct test, because a deadlock after `fork` depends on timing and a passing run proves little. The protection there is the rule itself, so I state it in the comment above the preparation and in the opening comment. I also include `<cerrno>`, because the retries now compare `errno` with `EINTR` and should not rely on another header supplying those names. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * side by side. Ports are guarded by file locks that the process holds until it ends. A
  * ChildProcess is forked by Start and reaped by IsRunning, WaitExit or Stop; once reaped, its PID
  * is forgotten and only the decoded status stays. Waits go through WaitUntil, which polls against
- * a steady clock.
+ * a steady clock. Start prepares the arguments and the environment before it forks, because the
+ * child of a threaded program must neither allocate memory nor take a lock before its exec.
  */
 #include "support/test_env.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,18 +139,66 @@
 std::string SourcePath(const std::string& relative) { return std::string(TELVANO_SOURCE_DIR) + "/" + relative; }
 std::string BinaryPath(const std::string& relative) { return std::string(TELVANO_BINARY_DIR) + "/" + relative; }
 
+namespace {
+// The environment of this process as "NAME=value" strings, with the entries of `env` added to it
+// or put in place of the ones of the same name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string text = *entry;
+    if (env.count(text.substr(0, text.find('='))) == 0) merged.push_back(text);
+  }
+  for (const auto& [k, v] : env) {
+    // An empty name or one with '=' in it cannot be set; setenv refuses it as well.
+    if (!k.empty() && k.find('=') == std::string::npos) merged.push_back(k + "=" + v);
+  }
+  return merged;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  array.reserve(strings.size() + 1);
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// Waits until the child has ended and stores its raw status. A signal caught meanwhile only
+// restarts the wait. Returns false, with `status` untouched, when there is no such child.
+bool Reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath,
                          const std::map<std::string, std::string>& env, const std::string& workDir) {
   if (argv.empty() || pid_ > 0) return false;
   logPath_ = logPath;
+  // A start that fails must not leave the status of an earlier run behind.
+  status_ = -1;
+  // Whatever allocates memory or takes a lock is done before the fork. Another thread may hold
+  // such a lock at that moment, and in the child nobody would ever release it.
+  const std::vector<std::string> merged = MergedEnvironment(env);
+  std::vector<char*> args = ExecArray(argv);
+  std::vector<char*> envp = ExecArray(merged);
   int errPipe[2];
-  // The pipe reports a failed exec. A successful exec closes the child's write end and the read
-  // below returns 0; a failed one sends errno, so n is above 0.
+  // The pipe reports a child that cannot start. A successful exec closes the child's write end and
+  // the read below returns 0; a failed chdir or exec sends errno, so n is above 0.
   if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return false;
+  }
   if (pid == 0) {
     setpgid(0, 0);  // own group, so a terminal's signals do not reach it
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -159,12 +209,10 @@
     }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    // execvp searches the PATH found in `environ`, so a PATH given in `env` decides the lookup.
+    environ = envp.data();
+    // Only a failed chdir or exec gets past the next line, and errno then holds the cause.
+    if (workDir.empty() || chdir(workDir.c_str()) == 0) execvp(args[0], args.data());
     int err = errno;
     ssize_t w = write(errPipe[1], &err, sizeof err);
     (void)w;
@@ -173,14 +221,19 @@
   // The parent must drop its own write end first, or the read would never see the end of the pipe.
   close(errPipe[1]);
   int err = 0;
-  ssize_t n = read(errPipe[0], &err, sizeof err);
+  ssize_t n;
+  // A signal caught here can end the read early; without the retry, a failed start would pass for
+  // a good one.
+  do {
+    n = read(errPipe[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
   close(errPipe[0]);
   if (n > 0) {
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    Reap(pid, status);
     return false;
   }
   pid_ = pid;
-  status_ = -1;
   return true;
 }
 
@@ -222,9 +275,9 @@
   // needs SIGKILL.
   if (WaitExit(grace) == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-    status_ = DecodeStatus(status);
+    int status = 0;
+    // A wait that fails outright leaves no status to decode.
+    status_ = Reap(pid_, status) ? DecodeStatus(status) : -1;
     pid_ = -1;
   }
   return status_;
